Let the vgs module come back into service when the base calls its init again after a stop event. Today VGS_Init only recognises the ready state. After a stop it builds a second context over the one still in place, so the old records and the open driver are never released. Init should finish the interrupted shutdown first, waiting for user commands still inside, then start afresh with the load-time parameters checked again. If the new start fails, the module should be left exited. Init when ready, init after a full exit, and plain exit should behave as they do now.

The module has three states: exit, ready and exiting. VGS_Notify moves it to exiting on a stop event, and VGS_Exit completes the move to exit. VGS_Init, however, tests only for VGS_MOD_STATE_READY. Every other state falls through to osal_vmalloc as if nothing existed yet, which is right for exit but wrong for exiting.

In the exiting state, the context, its job and task buffers, the lock and the driver all still exist, because only VGS_Exit releases them. An init at that point allocates a second VgsCtx, and by its own comment goes on to build the buffers, the lock and the driver again. Once g_pstVgsCtx points to the new context, nothing refers to the old one, so it is leaked. The driver is also opened a second time without having been closed.

Take a concrete sequence with max_vgs_job at 128. After a stop, g_enVgsModState is 2, which is VGS_MOD_STATE_EXITING. Under the present lines, VGS_Init compares 2 with 1, skips the early return and allocates at once, while the context holding the first 128 job records is still live. With the new lines, the same call sees the exiting state, tears the old context down, and only then reaches the same osal_vmalloc.

User commands make this worse than a leak. An end-and-wait can still be asleep on a job's queue when the stop arrives, and the stop wakes it so that it can leave. If init turned the state back to ready before that command had rechecked it, the command could go on waiting on a record that belongs to the abandoned context. The restart therefore has to wait until s_stVgsUserRef reads 0, exactly as VGS_Exit does.

The steps I need are already in VGS_Exit: the wait on s_stVgsUserWait, VGS_DrvCommClose, VGS_DeInitBuf, the osal_vfree, the store of VGS_MOD_STATE_EXIT, and the destruction of the lock. I move them unchanged, in the same order, into a static VgsTearDown, and both VGS_Exit and VGS_Init call it. VGS_Exit keeps its early return, its call to VgsLeaveReady when the module is still ready, and its closing trace, so a plain exit does what it does now.

The simplest alternative is to call VGS_Exit from VGS_Init. It would work, but the log would then announce a successful exit in the middle of a start, which misleads anyone reading it. It would also run through the ready check, which cannot apply there. A shared helper states the precondition directly: the caller has already left ready. VgsNoUser and the helper go above VGS_Init, so no forward declaration is needed.

Another option is to keep the old context and just set the state back to ready. I reject it because the stop has also told the driver to exit through VGS_DrvCommNotify and VGS_DrvCommExit, and nothing in the stop path takes that back. Reviving the driver in place would rely on details of the driver layer. Closing and reopening it follows the same route as a normal exit followed by an init, so a restart asks nothing new of the driver.

The parameters need one more step. Their comment says that VGS_CheckModuleParam corrects out-of-range values before the module registers, and a restart happens after registration. Since the rebuilt buffers can take a new size, a value set between the stop and the init should be honoured, but only if it is in range. I therefore call the check again after the teardown. If max_vgs_job holds an out-of-range value at that point, it goes back to 128, with the message the check already prints. An acceptable value is kept and used for the new context.

The failure case also becomes cleaner. VgsTearDown stores VGS_MOD_STATE_EXIT and clears g_pstVgsCtx before the new build begins. If osal_vmalloc then returns null, VGS_Init returns -1 with the module plainly exited. A later VGS_Exit returns at once, and a later VGS_Init may try again. Today the same failure leaves the state at exiting, and a failure further into the build probably leaves that state with no context behind it, which VGS_Exit would then dereference.

Callers notice two things. An init after a stop can now block, because the wait is uninterruptible and lasts until the last user command has left. That is the same wait an exit makes, and the stop has already woken the sleepers, so it should be short. There is also a level 6 trace saying that the module restarts. I assume that the base does not run its notify and init calls concurrently. That still has to be checked, but the existing exit path probably relies on the same ordering.

Several comments have to follow the code. The state variable's comment names VGS_Exit as the one that returns it to exit, and the user count's comment names VGS_Exit as the sleeper; both now mean VgsTearDown. The parameter comment gains the second check, the VGS_Init comment describes the restart, and the VGS_Notify comment says how long the context outlives a stop.

A test should load the module, call VGS_Notify with VGS_EVENT_STOP, then call VGS_Init and expect 0, the ready state and a free answer from VGS_QueryState. Allocation counts, if the harness offers them, should balance after the unload. A second case should set max_vgs_job out of range between the stop and the init and expect 128 afterwards. A third should make the allocation fail during the restart and expect -1, the exit state, a harmless VGS_Exit and a later init that succeeds. The direct init while ready should still return 0 and keep the same g_pstVgsCtx.

@@ -7,7 +7,7 @@
 #include "vgs_task_online.h"
 
 /* Load-time parameters. VGS_CheckModuleParam puts any out-of-range value back to these defaults
-   before the module registers. */
+   before the module registers, and again when VGS_Init restarts a stopped module. */
 VX_U32 max_vgs_job = 128;
 VX_U32 max_vgs_task = 200;
 VX_U32 max_vgs_node = 200;
@@ -15,12 +15,13 @@
 VX_U32 vgs_irq = 67;
 VX_VOID *pVgsReg[2];
 
-/* Starts at exit. VGS_Init sets it to ready, VgsLeaveReady to exiting, and VGS_Exit back to exit. */
+/* Starts at exit. VGS_Init sets it to ready, VgsLeaveReady to exiting, and VgsTearDown back to
+   exit. */
 VX_U32 g_enVgsModState = VGS_MOD_STATE_EXIT;
 VgsCtx *g_pstVgsCtx;
 osal_spinlock_t g_stVgsLock;
-/* Counts user commands inside the module. VGS_Exit sleeps on s_stVgsUserWait until it reads 0, and
-   VGS_QueryState reports busy while it is non-zero. */
+/* Counts user commands inside the module. VgsTearDown sleeps on s_stVgsUserWait until it reads 0,
+   and VGS_QueryState reports busy while it is non-zero. */
 osal_atomic_t s_stVgsUserRef;
 osal_wait_t s_stVgsUserWait;
 /* Set by VGS_Init when timing mode is on. */
@@ -186,8 +187,32 @@
     osal_printk("unload vgs.ko ...OK!\n");
 }
 
+static int VgsNoUser(const void *param)
+{
+    (void)param;
+    return osal_atomic_read(&s_stVgsUserRef) == 0;
+}
+
+/* Takes the module from exiting to exit: waits for user commands to drain, closes the driver,
+   frees the buffers and context, then destroys the lock. The caller has already left ready, so no
+   new work starts meanwhile. */
+static VX_VOID VgsTearDown(VX_VOID)
+{
+    /* A user command still inside (an end-and-wait asleep on a job's queue) uses the
+     * job records: they are freed only after the last one has left. */
+    (void)osal_wait_uninterruptible(&s_stVgsUserWait, VgsNoUser, VX_NULL);
+    (void)VGS_DrvCommClose();
+    VGS_DeInitBuf(g_pstVgsCtx, &g_pstVgsCtx->stTaskPool);
+    osal_vfree(g_pstVgsCtx);
+    __atomic_store_n(&g_enVgsModState, VGS_MOD_STATE_EXIT, __ATOMIC_RELAXED);
+    g_pstVgsCtx = VX_NULL;
+    osal_spin_lock_destory(&g_stVgsLock);
+}
+
 /* Builds the context, job and task buffers, lock and driver in that order, and unwinds in reverse
-   on a failure. Returns 0 at once when the module is already ready. */
+   on a failure. Returns 0 at once when the module is already ready. After a stop notification it
+   restarts the module: what the stop left in place is torn down first, so a failed restart leaves
+   the module exited. */
 VX_S32 VGS_Init(VX_VOID *pArgs)
 {
     VX_S32 s32Ret;
@@ -196,6 +221,12 @@
     (void)pArgs;
     if (g_enVgsModState == VGS_MOD_STATE_READY) {
         return 0;
+    }
+    if (__atomic_load_n(&g_enVgsModState, __ATOMIC_SEQ_CST) == VGS_MOD_STATE_EXITING) {
+        VGS_TRACE(6, "VGS restarts after a stop ...\n");
+        VgsTearDown();
+        /* The buffers are sized anew, so values set since the load are checked as at load. */
+        VGS_CheckModuleParam();
     }
     pstCtx = osal_vmalloc(sizeof(VgsCtx));
     if (pstCtx == VX_NULL) {
@@ -250,33 +281,18 @@
     }
 }
 
-static int VgsNoUser(const void *param)
-{
-    (void)param;
-    return osal_atomic_read(&s_stVgsUserRef) == 0;
-}
-
-/* Order: leave ready so no new work starts, wait for user commands to drain, close the driver,
-   free the buffers and context, then destroy the lock. */
+/* Leaves ready so no new work starts, then tears the module down. */
 VX_VOID VGS_Exit(VX_VOID)
 {
     if (g_enVgsModState == VGS_MOD_STATE_EXIT) {
         return;
     }
-    /* A user command still inside (an end-and-wait asleep on a job's queue) uses the
-     * job records: they are freed only after the last one has left. */
     if (__atomic_load_n(&g_enVgsModState, __ATOMIC_SEQ_CST) == VGS_MOD_STATE_READY) {
-        /* A stop notification may already have left ready; in that case only the wait and the
-           teardown remain. */
+        /* A stop notification may already have left ready; in that case only the teardown
+           remains. */
         VgsLeaveReady();
     }
-    (void)osal_wait_uninterruptible(&s_stVgsUserWait, VgsNoUser, VX_NULL);
-    (void)VGS_DrvCommClose();
-    VGS_DeInitBuf(g_pstVgsCtx, &g_pstVgsCtx->stTaskPool);
-    osal_vfree(g_pstVgsCtx);
-    __atomic_store_n(&g_enVgsModState, VGS_MOD_STATE_EXIT, __ATOMIC_RELAXED);
-    g_pstVgsCtx = VX_NULL;
-    osal_spin_lock_destory(&g_stVgsLock);
+    VgsTearDown();
     VGS_TRACE(6, "VGS exit successfully...\n");
 }
 
@@ -300,7 +316,8 @@
 }
 
 /* Only the stop event acts, and only if the module has not exited. It leaves ready, tells the
-   driver to stop, then cancels busy jobs before created ones. */
+   driver to stop, then cancels busy jobs before created ones. The context and the driver stay in
+   place until VGS_Exit, or until a VGS_Init that restarts the module. */
 VX_VOID VGS_Notify(VX_S32 enEvent)
 {
     if (enEvent != VGS_EVENT_STOP) {
